The chained part of the bad-input pass test never confirms that each pass works on the "who.txt" made from the current input. A leftover file from an earlier input would hide a misdirected output. Make the chain prove this, including when the triplet pass refuses the board.

The chain at the end of runAll depends on "who.txt" carrying one input through three passes, yet it checks only return values and draw-line messages. The fixture gives each test one temporary directory, and the tests probably call runAll many times in it, so a "who.txt" from the previous input is still there when the next input starts. If the exclusion pass reported success but wrote under a different name, normalizeNotation("who.txt") would read that old board and the chain would still pass.

I remove "who.txt" right after writing "in.txt" and assert that it is absent, because the return value of deleteFile is less clear than fileExists when there was no file to begin with. After each successful pass I also compare outputFile with "who.txt". The name check is needed as well as the deletion: the notation pass reads a file that the exclusion pass has just made, so a misnamed notation output would leave a valid but wrong "who.txt" for the triplet pass. A separate directory for each input would also remove leftovers, but it would not catch that second case.

A refused board needs its own check. The Triplet contract says that a false result writes nothing, so I keep the bytes that the notation pass left and compare them after a refusal. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since the input can be megabytes of binary bytes and a failure should not print them. The two ASSERT_TRUE calls also gain errorText, so a failure there shows its message.

Take a board A followed by an input B, and suppose the exclusion pass names its output "x.txt" for B. Today "who.txt" still holds A, both later passes convert A, and nothing fails. With the new checks "who.txt" is gone before B runs, and the comparison of "x.txt" with "who.txt" stops the chain at the first pass. If the triplet pass instead refuses B with "e29: TOO FEW GAPS" but truncates "who.txt", today's check accepts the message, while the new comparison fails.

@@ -9,6 +9,7 @@
 #include "passes/drafo.h"
 #include "passes/exclude_text.h"
 #include "passes/triplet.h"
+#include "platform/files.h"
 #include "testsupport/fixtures.h"
 #include "testsupport/sjis.h"
 #include "testsupport/temp_dir.h"
@@ -27,6 +28,9 @@
         // The input is given only by its size, since it can be megabytes of binary bytes.
         SCOPED_TRACE(testing::Message() << "input of " << bytes.size() << " bytes");
         writeBytes("in.txt", bytes);
+        // The chain below must not find the "who.txt" an earlier input left.
+        platform::deleteFile("who.txt");
+        ASSERT_FALSE(platform::fileExists("who.txt"));
         // Only the empty input may make the exclusion and notation passes fail; every other input
         // must succeed.
         const bool empty = bytes.empty();
@@ -56,15 +60,22 @@
             return;
         }
 
-        // With overwrite each pass writes "who.txt", so the later two read the file the first one
-        // wrote. Input that is not empty must get through the first two passes.
+        // With overwrite each pass writes "who.txt", so each later pass reads the file the one
+        // before it wrote. Input that is not empty must get through the first two passes.
         ExcludeText first(DEFAULT_EXCLUDE_FILE, {.keepDrawLine = true, .overwrite = true});
-        ASSERT_TRUE(first.excludePosts("in.txt"));
+        ASSERT_TRUE(first.excludePosts("in.txt")) << first.errorText;
+        ASSERT_EQ(first.outputFile, "who.txt");
         Drafo second({.keepDrawLine = true, .overwrite = true});
-        ASSERT_TRUE(second.normalizeNotation("who.txt"));
+        ASSERT_TRUE(second.normalizeNotation("who.txt")) << second.errorText;
+        ASSERT_EQ(second.outputFile, "who.txt");
+        const std::string normalized = readBytes("who.txt");
         Triplet third({.keepDrawLine = true, .overwrite = true});
         if (!third.convertMatrices("who.txt")) {
             EXPECT_TRUE(drawMessages.count(third.errorText)) << third.errorText;
+            // A refused board stays as the notation pass wrote it; its bytes are not printed.
+            EXPECT_TRUE(readBytes("who.txt") == normalized) << "who.txt changed";
+        } else {
+            EXPECT_EQ(third.outputFile, "who.txt");
         }
     }
 };
